The code that moves values between QVariant and SQLite states the same steps several times. UTF-16 text is bound in three places, and date texts give their length differently from other text. Text and blob reads are spelt out once for result columns and again for function arguments, casts included. The rule for storing a double as an integer sits inline among the bind calls. State each of these steps once, so that a later correction cannot miss a copy. Stored values, results read back and the treatment of empty text must stay exactly as they are.

The job here is conversion in two directions: `bindValue` puts a QVariant on a prepared statement, while `columnValue` and `sqliteValue` turn what SQLite holds back into a QVariant. The trouble is that the low-level step behind each conversion is written out wherever it is needed. None of the copies is wrong today, but anyone who corrects one has to remember the others.

The clearest case is text binding. `bindValue` calls `sqlite3_bind_text16` for a QDateTime, for a QDate and in the default branch. The first two pass -1 as the length, which makes SQLite look for the terminator, and the default branch passes `int(s.size() * 2)`, the length in bytes. The reason for `SQLITE_TRANSIENT` is explained only beside the QDateTime call, although the QDate call depends on it just as much, because it also passes the buffer of a temporary QString.

I want one function, `bindText`, that takes a `const QString&`, states the length in bytes and carries the explanation of the copy. Of the two length conventions I keep the explicit one, because the default branch can receive arbitrary text. With -1, such text would end at an embedded NUL character, so moving the default branch to that form could change what is stored. Stored dates have the form "yyyy-MM-dd HH:mm:ss" and contain no NUL, so moving them to the explicit length is safe.

A QDate of 5 March 2024 shows this. Today it becomes midnight UTC, `toStoredDateTime` gives "2024-03-05 00:00:00", and SQLite finds the end of those 19 code units by itself. With `bindText` the same text goes with a length of 38 bytes. The statement receives the same characters either way, so comparisons and sorting on stored dates are unaffected.

Empty text needs care. The default branch binds NULL when `s.isEmpty()`, but the two date branches make no such check. If I put the check inside `bindText`, a date whose stored text came out empty would begin to bind NULL where it binds empty text now. Such a date is probably caught earlier by `isNull`, but I would rather not rest a refactoring on that. So `bindText` binds what it is given, and the default branch keeps its own check. For an empty QString, `utf16()` still gives a valid pointer, and a length of 0 bytes means the same as finding the terminator at once.

On the reading side, the text and blob cases exist twice. Each pair differs only in which SQLite accessor supplies the pointer and the byte count; the casts, `QString::fromUtf8` and the QByteArray construction are the same. I can therefore take the pointer and the length as parameters, in `textVariant` and `blobVariant`, and leave the accessor calls in the two switches. A column holding "abc" gives a pointer and 3 bytes now and becomes a QString of three characters, and it does the same through `textVariant`.

The two readers must not agree about empty text, though. The column side returns an invalid QVariant when `sqlite3_column_bytes` is 0, because Oracle has no empty text, whereas the function-argument side goes straight to building the QString and yields an empty one. That check stays in the column switch, ahead of the shared call, and `textVariant` knows nothing about it. A flag on the shared function would only hide the difference.

A more ambitious route is to pass the result of `sqlite3_column_value` to `sqliteValue`, which would do away with one switch. I reject it because SQLite documents that object as unprotected, and the `sqlite3_value_*` accessors are meant for protected values. A template over the two sets of accessors would be legal, but it would need an adapter for each source and still the exception for empty text. That is more machinery than two short switches deserve.

The third step is the rule for doubles. The condition combines `std::isfinite`, a comparison with `std::trunc` and a bound on the magnitude, with three comment lines above it, all inside a branch that otherwise only chooses between two bind calls. I give the condition a name, `storesAsInteger`, and move the explanation to it. The expression itself must be copied exactly: 12.0 still binds as the integer 12 and 12.5 as a double, and 9.0e15 itself stays a double because the comparison is strict. The finite test also stays first, so infinities and NaN are refused before anything else is evaluated.

The comments have to follow the code. The QDateTime branch no longer needs to speak about `SQLITE_TRANSIENT`, and the note about copying blob bytes belongs with the function that copies them. Since copying is a property of the whole conversion, I also state it in the comment at the top: text and blob bytes are copied in both directions. The binding of a QByteArray has a single call with no twin, so I leave it alone.

The new functions go in an unnamed namespace, so they have internal linkage and the header declares nothing new. The engine calls `bindValue` with a statement, an index and a value, and `columnValue` with a statement and a column, and neither signature changes. No include is needed either, since `<cmath>`, the SQLite header and the Qt types are already in use here. The readers call the same accessors as before, so SQLite sees the same kinds of request.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would bind a QDateTime and a QDate and compare the stored text, then bind 12.0, 12.5 and 9.0e15 and check the storage class of each. I would also bind a string with an embedded NUL, to guard the explicit length. For reading, the valuable pair is empty text as a column, which must give an invalid QVariant, and as a function argument, which must give an empty QString. An empty blob on both paths would complete the set.

@@ -2,7 +2,8 @@
  * Converts values between the data layer's QVariant and SQLite in both directions: bindValue puts
  * a parameter on a prepared statement, columnValue reads a result column, and sqliteValue reads an
  * argument given to a registered SQL function. On the binding side, empty text becomes NULL and
- * whole doubles become integers.
+ * whole doubles become integers. In both directions text and blob bytes are copied, so that no
+ * value depends on a buffer owned by the other side.
  */
 #include "platform/db/sqlite/SqliteValues.h"
 
@@ -13,6 +14,35 @@
 #include "platform/db/Values.h"
 
 namespace orvex::db {
+
+namespace {
+
+// Binds text as UTF-16, with a byte length of twice the code units. SQLITE_TRANSIENT makes SQLite
+// copy the buffer, so a temporary QString may be passed. Empty text is bound as empty text; a
+// caller that wants NULL for it has to check first.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Whether a double is bound as an integer: it is finite, whole and below 9.0e15 in magnitude, so
+// 12.0 is stored as 12. Values such as 12.5, infinities, NaN and larger magnitudes stay doubles.
+bool storesAsInteger(double d) {
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
+}
+
+// Reads UTF-8 text held by SQLite, given its length in bytes. Empty text gives an empty QString; a
+// caller that wants null for it has to check first.
+QVariant textVariant(const unsigned char* text, int bytes) {
+    return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes));
+}
+
+// Reads a blob held by SQLite. The bytes are copied into the QByteArray, because SQLite's pointer
+// only holds until the statement moves on or the SQL function returns.
+QVariant blobVariant(const void* blob, int bytes) {
+    return QVariant(QByteArray(static_cast<const char*>(blob), bytes));
+}
+
+}  // namespace
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     // A value that isNull reports as null binds SQL NULL before its type is looked at.
@@ -39,38 +69,32 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
-            // A finite, whole double below 9.0e15 in magnitude binds as an integer, so 12.0 is
-            // stored as 12. Values such as 12.5, infinities, NaN and larger magnitudes stay
-            // doubles.
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+            if (storesAsInteger(d))
                 sqlite3_bind_int64(stmt, index, qint64(d));
             else
                 sqlite3_bind_double(stmt, index, d);
             break;
         }
         case QMetaType::QDateTime:
-            // Date-times are stored as the text toStoredDateTime gives. SQLITE_TRANSIENT makes
-            // SQLite copy the buffer, because the temporary QString ends with the statement.
-            sqlite3_bind_text16(stmt, index, toStoredDateTime(value.toDateTime()).utf16(), -1, SQLITE_TRANSIENT);
+            // Date-times are stored as the text toStoredDateTime gives.
+            bindText(stmt, index, toStoredDateTime(value.toDateTime()));
             break;
         case QMetaType::QDate:
             // A date alone is taken as midnight UTC of that day and is stored like a date-time.
-            sqlite3_bind_text16(stmt, index, toStoredDateTime(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)).utf16(),
-                                -1, SQLITE_TRANSIENT);
+            bindText(stmt, index, toStoredDateTime(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)));
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
             sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Every other type goes as its toString text in UTF-16, with a byte length of twice the
-        // code units; empty text binds NULL.
+        // Every other type goes as its toString text; empty text binds NULL.
         default: {
             const QString s = value.toString();
             if (s.isEmpty())
                 sqlite3_bind_null(stmt, index);
             else
-                sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+                bindText(stmt, index, s);
         }
     }
 }
@@ -83,13 +107,9 @@
             return QVariant(sqlite3_column_double(stmt, column));
         case SQLITE_TEXT:
             if (sqlite3_column_bytes(stmt, column) == 0) return {};  // Oracle has no empty text: '' is NULL
-            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                              sqlite3_column_bytes(stmt, column)));
+            return textVariant(sqlite3_column_text(stmt, column), sqlite3_column_bytes(stmt, column));
         case SQLITE_BLOB:
-            // The blob bytes are copied into the QByteArray, because SQLite's pointer only holds
-            // until the statement moves on.
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
-                                       sqlite3_column_bytes(stmt, column)));
+            return blobVariant(sqlite3_column_blob(stmt, column), sqlite3_column_bytes(stmt, column));
         default:
             return {};
     }
@@ -103,10 +123,9 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_value_double(v));
         case SQLITE_TEXT:
-            return QVariant(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
+            return textVariant(sqlite3_value_text(v), sqlite3_value_bytes(v));
         case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+            return blobVariant(sqlite3_value_blob(v), sqlite3_value_bytes(v));
         default:
             return {};
     }
